DerBitStringAt and DerIntegerBytesAt return success for content that DER forbids: a bit string whose declared unused bits are set, and an integer with no content bytes. Both should fail with kDerMalformed, so that callers do not take broken input for a value. A lone unused-bits count that is not zero should also be reported as kDerMalformed, not as an empty bit string.

DerBitStringAt looks at the unused-bits count only to see whether it exceeds 7, and then returns everything after it. The count is never compared with the bits it describes. DER requires the unused low bits of the last byte to be zero, so content 05 A1 contradicts itself: it declares five unused bits and sets one of them. The present code accepts it and returns A1. With the mask for a count of 5, which is 0x1F, A1 leaves 01 and the result becomes kDerMalformed. The valid content 05 A0 leaves 00 under the same mask and still returns A0.

The size test also runs before the range test, so any lone count byte gets kEmptyBitString, even 05 or 08. A lone 00 really is a string of no bits, and I keep its status, because callers may treat that status differently from malformed input. A lone count from 1 to 7 refers to bits in a byte that does not exist, and a lone 08 is out of range anyway, so both become kDerMalformed. For this I read the count as soon as the content is known not to be empty, and decide about the missing bytes afterwards. Completely empty content keeps kEmptyBitString.

In DerIntegerBytesAt the tag is checked, but empty content passes: the guard on the leading zero only avoids reading a missing byte, and then zero bytes are stored with success. Content 00 also ends up as zero bytes, because its only byte is dropped. A caller therefore cannot tell the integer zero from an integer with no value. Refusing empty content removes that ambiguity, and the leading-zero test no longer needs its own emptiness guard.

I considered keeping the single 00 byte in the output for zero instead. That would change the result for a valid integer, and callers may compare or store those bytes, whereas refusing empty content affects invalid input alone. For bit strings, clearing the unused bits is not an option here, since bits is a view into the caller's bytes and there is no copy to modify. Rejecting is also what the function already does for a count above 7. I leave the tag of the bit string unchecked, because some callers probably read implicitly tagged ones. A count of 0 gives a mask of 0, so whole-byte strings such as keys and signatures are unaffected.

Tests should pin down bit string contents 05 A0 and 05 A1, a lone 00, a lone 05, a lone 08 and empty content, each with its exact status. A string of several bytes should show that only the last byte is masked, for example 04 FF F0 accepted and 04 FF F1 refused. For integers, empty content should fail, 00 should succeed with no bytes, and 00 80 should still give 80. The overload that copies into a ByteString probably relies on this one for its checks, which a single test with 05 A1 can confirm.

@@ -217,11 +217,18 @@
 int DerBitStringAt(DerRun bytes, DerRun& bits) {
   DerRun content;
   TORNELL_TRY(DerContentAt(bytes, content));
-  // The content must hold the unused-bits count and at least one byte, so a lone count byte gets
-  // the same status as empty content.
-  if (content.Size() < 2) return kEmptyBitString;
+  // Empty content lacks even the unused-bits count.
+  if (content.Empty()) return kEmptyBitString;
   // In DER the unused-bits count ranges from 0 to 7.
-  if (content.at[0] > 7) return kDerMalformed;
+  const int unused = content.at[0];
+  if (unused > 7) return kDerMalformed;
+  // A lone count byte of 0 is a string of no bits and gets the same status as empty content. A
+  // higher count is malformed there, because no byte holds the bits it calls unused.
+  if (content.Size() < 2) return unused == 0 ? kEmptyBitString : kDerMalformed;
+  // The unused bits are the low bits of the last byte, and DER requires them to be zero. For
+  // example, content 05 A0 is valid, while 05 A1 sets a bit that it declares unused.
+  const int unusedMask = (1 << unused) - 1;
+  if ((content.end[-1] & unusedMask) != 0) return kDerMalformed;
   bits = {content.at + 1, content.end};
   return kStatusOk;
 }
@@ -237,8 +244,12 @@
   int tag = 0;
   TORNELL_TRY(DerContentAt(bytes, content, &tag));
   if (tag != 0x02) return kDerMalformed;
-  // One leading zero byte is dropped. For example, content 00 80 gives the single output byte 80.
-  if (!content.Empty() && content.at[0] == 0x00) ++content.at;
+  // An integer has at least one content byte, and zero is encoded as the single byte 00. Empty
+  // content is refused, so an empty output always means zero.
+  if (content.Empty()) return kDerMalformed;
+  // One leading zero byte is dropped. For example, content 00 80 gives the single output byte 80,
+  // and content 00 gives no output bytes.
+  if (content.at[0] == 0x00) ++content.at;
   return out.Set(content.at, content.Length());
 }
 
